When the system fails a read partway through a file, read_bytes does not notice it: depending on the standard library, an exception escapes or the part read so far passes for the whole file. It should come back empty then, as it does for a file that cannot be opened. This matters most when saving, because the previous version is read this way before it becomes NAME.bak. Keeping that backup should also stop needing the whole old file in memory. Results and reasons of bounded reads, the name "-" included, must stay as they are.

There are two ways of reading a file here, and they do not agree about failure. read_bounded works on a descriptor, retries on EINTR and turns every other failed read into a reason. read_bytes opens a std::ifstream, fills a string from a pair of istreambuf_iterators and then asks file.bad().

That last check cannot do its job. An istreambuf_iterator talks to the stream buffer directly and goes around the istream, so nothing it meets sets badbit on the stream. As far as I know, libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, while libc++ reports the end of the file. In the first case an exception leaves a function that is meant to return an empty optional, and in the second case a cut-off text is returned as if it were complete.

The second outcome is the worse one for keep_backup. It takes whatever read_bytes returns and hands it to replace_file for NAME.bak. A truncated read would therefore replace a good older backup with a partial one and return true, and the save would go on. With the exception, the save ends in a way that write_file has no handling for.

keep_backup also holds the complete old file in memory just to write it out again. The caller of write_file already holds the new text, so a save needs room for both versions. The CRLF writer in this file goes out of its way to send text in bounded pieces, so the backup should work the same way.

The smallest repair would be to read through file.read() into a buffer, so that the istream does set badbit. That would fix the return value, but it would leave two separate reading loops, and the backup would still have to load everything. The descriptor loop in read_bounded already makes the right distinctions, so I prefer to make that loop the only one and build the three readers on it.

I put it in a small class, PieceReader, in the unnamed namespace. It owns the descriptor, and next() returns up to 64 KB at a time, the buffer size that read_bounded uses now. An empty optional means the end or a failure, and error() tells the two apart by holding the errno of the first failure. Because the destructor closes the descriptor, the explicit ::close calls before each return of read_bounded are no longer needed.

The directory check moves into the constructor. read_bytes currently calls is_directory by name before it opens the file, while read_bounded calls fstat on the open descriptor. With the fstat form for both, a directory gets EISDIR as its error, so read_bytes still returns an empty optional and read_bounded still gives strerror(EISDIR). As in the present read_bounded, an fstat that fails is not treated as an error, and the read is simply attempted.

The name "-" needs care. Only read_bounded gives it the meaning of standard input, and read_bytes must go on treating it as an ordinary file name. So the choice stays in read_bounded, and PieceReader has two named ways to be made, one for a file and one for a duplicate of STDIN_FILENO. The constructor picks up errno as its first action after storing the descriptor, so the reason for a failed open or dup is not overwritten.

read_bytes and read_bounded both want the whole input in one string, so they share read_whole, which takes a limit. It keeps the present comparison: an input is refused when the bytes so far plus the new piece exceed the limit, so an input of exactly the limit is still accepted. read_bytes passes std::string::npos, which no string can exceed. When read_whole returns false, read_bounded looks at error() to choose between the system's reason and the "too large" text.

Since the constructor has the stat result anyway, it also remembers the size of a regular file, and read_whole reserves that much in advance. This saves the reallocations of a growing string. It is only a hint: a pipe reports 0, and a file that grows meanwhile is still read to its end. I cap the reservation at both the limit and largest_input_file, so that a huge sparse file does not ask for its full nominal size before a single byte is read.

keep_backup then opens the old file first, makes a FileReplacement for NAME.bak with the old mode, and passes each piece to its write. It commits only if the reader ended without an error. If a read or write fails, the function returns false without a commit, and the FileReplacement destructor removes the temporary file, so the older backup survives. An old file that cannot be opened for reading still makes keep_backup return false, and it does so before any temporary file for the backup exists.

Two inputs show the difference. On Linux, /proc/self/mem opens normally, but a read at offset 0 fails with EIO. Today read_bytes either throws or returns an empty string for it, depending on the library; with the new code next() stores EIO, read_whole returns false and the result is std::nullopt. For a regular file of 150,000 bytes, keep_backup today builds one string of 150,000 bytes, while the new loop normally writes pieces of 65,536, 65,536 and 18,928 bytes from one fixed buffer, with the same bytes ending up in the backup.

One side effect is that read_bytes now opens with O_CLOEXEC, as read_bounded already does, so a program started meanwhile does not inherit the descriptor. With the stream gone, <fstream> and <iterator> have no use left here, and I include <utility> for the std::move in read_bounded. The opening comment of the file should say how reading works as well.

A test should pin read_bytes("/proc/self/mem") to an empty optional where that file exists, and read_bounded on it to strerror(EIO). It should save over a file longer than 64 KB that contains zero bytes and compare the backup byte for byte and by mode. An empty old file is worth a case too, because then no piece is ever written and only the commit creates the backup. For the limit, inputs of exactly the limit and of one byte more should give the content and the "too large" reason respectively.

@@ -1,5 +1,6 @@
-// Whole-file reading and writing, the write going through a temporary file
-// that is renamed over the target.
+// Whole-file reading and writing. Every read goes straight to a descriptor in
+// pieces of bounded size; the write goes through a temporary file that is
+// renamed over the target.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -12,8 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "screen/console.h"
 #include "text/cp437.h"
@@ -65,6 +65,63 @@
   return true;
 }
 
+// An input read from its descriptor in pieces of bounded size, so that a read
+// that fails is told apart from the end, and a copy need not hold the whole
+// content. A directory is no file to read: it fails from the start.
+class PieceReader {
+ public:
+  static PieceReader of_file(const std::string& name) {
+    return PieceReader(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  static PieceReader of_standard_input() { return PieceReader(::dup(STDIN_FILENO)); }
+  ~PieceReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next bytes, at least one, valid until the next call; empty at the end
+  // and from the first failure on.
+  std::optional<std::string_view> next();
+  // The errno of the first failure, that of the opening too; 0 while there is
+  // none.
+  int error() const { return error_; }
+  // The size of a regular file when it was opened, 0 for any other input. Only
+  // a hint: the file may change while it is read.
+  std::size_t stored_size() const { return stored_size_; }
+
+ private:
+  // Takes over a descriptor just opened, or the -1 of an opening that failed,
+  // with its errno still set.
+  explicit PieceReader(int descriptor);
+  int descriptor_;
+  int error_ = 0;
+  std::size_t stored_size_ = 0;
+  char buffer_[1 << 16];
+};
+
+PieceReader::PieceReader(int descriptor) : descriptor_(descriptor) {
+  if (descriptor_ < 0) {
+    error_ = errno;
+    return;
+  }
+  struct stat status {};
+  if (::fstat(descriptor_, &status) != 0) return;
+  if (S_ISDIR(status.st_mode)) error_ = EISDIR;
+  if (S_ISREG(status.st_mode)) stored_size_ = static_cast<std::size_t>(status.st_size);
+}
+
+std::optional<std::string_view> PieceReader::next() {
+  if (error_ != 0) return std::nullopt;
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor_, buffer_, sizeof buffer_);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) error_ = errno;
+  if (count <= 0) return std::nullopt;
+  return std::string_view(buffer_, static_cast<std::size_t>(count));
+}
+
 // Writes the text with each line feed as carriage return and line feed. The
 // lines go out through a piece of bounded size (a line longer than it goes
 // whole), so a large text is not copied whole a second time.
@@ -85,12 +142,19 @@
 }
 
 // The previous version of an existing file, kept as NAME.bak with the same
-// mode (a private file keeps a private backup); true when there is none.
+// mode (a private file keeps a private backup); true when there is none. It is
+// copied piece by piece, and put in place only when it was read to its end, so
+// a failure leaves the older backup as it was.
 bool keep_backup(const std::string& name) {
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-  const auto bytes = read_bytes(name);
-  return bytes && !replace_file(name + ".bak", *bytes, status.st_mode & 07777);
+  PieceReader previous = PieceReader::of_file(name);
+  if (previous.error() != 0) return false;
+  FileReplacement backup(name + ".bak", status.st_mode & 07777);
+  while (const auto piece = previous.next()) {
+    if (!backup.write(*piece)) return false;
+  }
+  return previous.error() == 0 && backup.commit();
 }
 
 // File names are UTF-8; the screen shows code page 437.
@@ -100,16 +164,25 @@
   hit_any_key(console);
 }
 
+// Appends the whole input to bytes; false when a read fails, which the input's
+// error tells, or when there is more than the limit. The room for a file of
+// known size is set aside at once, within reason: a sparse file may claim any
+// size.
+bool read_whole(PieceReader& input, std::size_t limit, std::string& bytes) {
+  bytes.reserve(std::min({input.stored_size(), limit, largest_input_file}));
+  while (const auto piece = input.next()) {
+    if (bytes.size() + piece->size() > limit) return false;
+    bytes.append(*piece);
+  }
+  return input.error() == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read_bytes(const std::string& name) {
-  // A directory opens as a stream that reads as empty; it is no file to read.
-  std::error_code error;
-  if (std::filesystem::is_directory(name, error)) return std::nullopt;
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  PieceReader input = PieceReader::of_file(name);  // "-" is a file name here
+  std::string bytes;
+  if (!read_whole(input, std::string::npos, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -120,33 +193,12 @@
 }
 
 BoundedRead read_bounded(const std::string& name, std::size_t limit) {
-  const int descriptor =
-      name == "-" ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return {std::nullopt, std::strerror(errno)};
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
-    return {std::nullopt, std::strerror(EISDIR)};
-  }
+  PieceReader input =
+      name == "-" ? PieceReader::of_standard_input() : PieceReader::of_file(name);
   std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      return {std::nullopt, std::strerror(error)};
-    }
-    if (count == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(count) > limit) {
-      ::close(descriptor);
-      return {std::nullopt, "too large (more than " + std::to_string(limit >> 20) + " MB)"};
-    }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(descriptor);
-  return {std::move(bytes), {}};
+  if (read_whole(input, limit, bytes)) return {std::move(bytes), {}};
+  if (input.error() != 0) return {std::nullopt, std::strerror(input.error())};
+  return {std::nullopt, "too large (more than " + std::to_string(limit >> 20) + " MB)"};
 }
 
 FileReplacement::FileReplacement(const std::string& name, std::optional<unsigned> mode) {
